The setters for the FT-991A tone system and for squelch decode each contain their own special handling for a switched-off tone system, although composing the tone mode already resolves that case to off. This repeats one rule in several conditions and hides what each setter really decides. Both setters should state their own decision about the opening tone and decode, with unchanged results for every input.

Both withToneSystem and withSquelchDecode end by handing a system, an opening flag and a decode flag to composeFT991AToneSqlOption. That function's documented contract is that the mode is off whenever the system is off, regardless of the two switches. Nevertheless, withToneSystem introduces a local named off and puts !off in front of both flags, and withSquelchDecode puts system != FT991AToneSystem::off in front of its opening flag. The same rule is therefore stated three more times than necessary, and a reader has to work out whether these guards protect something that the composition does not.

They do not, and withSquelchDecode already shows it. When the system is off and on is true, its guard makes opening false, but decode is still passed as true. The result is right only because composeFT991AToneSqlOption lets the off system win over the decode flag. Since the code depends on that contract anyway, I prefer to depend on it consistently. The other direction would be to guard every flag, or to add a shared helper that clears both flags. Either would keep a second copy of a rule that belongs to the composition, so I drop the guards and say in a comment where the rule lives.

Take a record in mode ctcssEncDec for which the user chooses the off system. At present withToneSystem composes off, false, false. Without the guards it composes off, true, true, and the contract gives FT991AToneSqlOption::off in both cases. Now take a record whose mode is off and turn squelch decode on. At present the arguments are off, false, true, and afterwards they are off, true, true. Again both give the off mode, so withToneState receives the same value as before.

For a chosen system the guards are always true, so nothing moves there. Going from the off mode to dcs still gives opening true through the ::toneSystem(current) == FT991AToneSystem::off test, and decode false, which is dcsEnc. That test has to stay, because it looks at the current mode and not at the requested system; without it, choosing a system from the off mode would leave both switches off. In withSquelchDecode, opening becomes on || openingToneEnabled(current), which is exactly the decision the setter is about. Switching decode off on ctcssEncDec still leaves the opening tone on and gives ctcssEnc.

The signatures stay as they are, so the table cells that call both setters with a record and the user's choice need no adjustment. A test should run withToneSystem over the five modes and three systems, and withSquelchDecode over the five modes and both switch values, and compare the resulting mode. The rows that matter most are those with an off system and a switch that is on, because they now rest entirely on composeFT991AToneSqlOption. If that contract ever changed, those rows should fail first.

@@ -121,14 +121,14 @@
 
 template <typename Record> Record withToneSystem(Record record, FT991AToneSystem system) {
     const FT991AToneSqlOption current = toneSqlMode(record);
-    const bool off = system == FT991AToneSystem::off;
+    // Choosing off needs no case of its own: composeFT991AToneSqlOption gives the off mode for it,
+    // whatever the two switches say.
     // Choosing a system while the mode is off starts with its encode-only mode.
-    const bool opening =
-        !off && (::toneSystem(current) == FT991AToneSystem::off || openingToneEnabled(current));
-    // Decode survives a system change only if it was on, and choosing off clears both. Example:
-    // encode and decode on with one system, then another system is chosen: both stay on. With the
-    // mode off, a system is chosen: only the opening tone is on.
-    const bool decode = !off && squelchDecodeEnabled(current);
+    const bool opening = ::toneSystem(current) == FT991AToneSystem::off || openingToneEnabled(current);
+    // Decode survives a system change only if it was on. Example: encode and decode on with one
+    // system, then another system is chosen: both stay on. With the mode off, a system is chosen:
+    // only the opening tone is on.
+    const bool decode = squelchDecodeEnabled(current);
     return withToneState(std::move(record), composeFT991AToneSqlOption(system, opening, decode));
 }
 
@@ -150,11 +150,11 @@
 
 template <typename Record> Record withSquelchDecode(Record record, bool on) {
     const FT991AToneSqlOption current = toneSqlMode(record);
-    const FT991AToneSystem system = ::toneSystem(current);
-    // Turning decode on also turns the opening tone on while a system is chosen. Turning decode
-    // off keeps the opening tone as it was.
-    const bool opening = system != FT991AToneSystem::off && (on || openingToneEnabled(current));
-    return withToneState(std::move(record), composeFT991AToneSqlOption(system, opening, on));
+    // Turning decode on also turns the opening tone on. Turning decode off keeps the opening tone
+    // as it was. While no system is chosen, composeFT991AToneSqlOption keeps the mode off, whatever
+    // the two switches say.
+    const bool opening = on || openingToneEnabled(current);
+    return withToneState(std::move(record), composeFT991AToneSqlOption(::toneSystem(current), opening, on));
 }
 
 template <typename Record> QString toneNumber(const Record &record) {
